The history-file fuzz target checks how many records a minute's rewrite leaves, but not which ones. Apart from the new record at the end, the surviving records are only checked for their form, so a rewrite that drops the wrong record or swaps two of them passes. The step is also built on its own output only once, so a small file rarely gets from filling up to dropping records. The target should check the stamp, value and order of every record in a full rewrite, and follow the step for several minutes on its own output, including its record count.

checkRewrite derives one number from the records before the rewrite, the expected count, and compares it with the count scanned from the result. After that it looks at each record on its own: its line must be in the writer's form and its value must come back unchanged from appendHistoryValue. Only the last record is compared with known content, the new stamp and value. Nothing connects the other records to the ones that were in the file before.

An example shows what gets through. Take a capacity of 2, a file with the records a/1.5 and b/2.5, and a new record c/.5. Here kept is 2, so expected is 2 - 1 + 1, which is 2. The right result is b/2.5 followed by c/.5. A faulty rewrite that leaves a/1.5 followed by c/.5 also has two well-formed records and ends in c/.5, so every present check accepts it. With the new lines the expected list starts with b/2.5, the scanned record has the stamp a, and the target aborts.

The comparison between the step and the full rewrite does not close this gap. It shows that two functions of the same program agree, and they could agree on a wrong result, for example if they share code, which is probably so for at least part of the work. The target needs its own statement of the right result, written from the rule that the header gives for withMinuteRecord: a file short of its capacity keeps all records, a full one drops its first, and one beyond capacity keeps records 2 to capacity.

So I build the expected records as a list. Records whose stamp is empty after withoutRecordBreaks are left out first, because the present count already excludes them before it compares with the capacity. If the remaining list has at least capacity entries, it is cut to capacity entries and loses its first one. The new record then goes at the end. For a full list this gives capacity - 1 + 1 entries, and for a shorter one kept + 1, so the size agrees with the present formula and the count check loses nothing.

I considered building the expected file as bytes and comparing it whole. That would be shorter, but it would write the line format a second time in the fuzz target. The scanner already gives stamps and values, and the check that line is not empty already covers the form, so comparing record by record is enough. The expected values go through appendHistoryValue, as the new record's value does today. That means this check does not judge the formatting itself, only that the right value was carried over. The check that a stored value stays unchanged when stored again remains.

The second weakness is the length of the run. Today the target rewrites once with writtenWithMinuteRecord and then builds on that result once with nextWrittenHistory. With a capacity of 4 and one stamped record in the file, that gives two records and then three, so the step never drops a line from its own output. With four further minutes the counts are 3, 4, 4 and 4, and the last two minutes drop the oldest record. Inputs that start a few records short of full therefore also reach that path.

In each of those minutes I scan the last content, run the full rewrite on it, pass that through checkRewrite, and require the step's content to be equal. The step's record count matters too, since nextWrittenHistory takes a WrittenHistory and is meant not to read the records again. I therefore compare records with the scanned number at the start of each minute. This covers the count from writtenWithMinuteRecord and those of the first three further minutes; the count after the fourth is not compared, as nothing is built on it.

The first further minute uses the same stamp as before, so the present case stays covered. After that the stamp grows by a plus sign each minute, which makes the later records distinguishable, so a line lost from the wrong place shows up. The condition that the stamp is not empty without its breaks still guards the whole run, and adding a plus sign cannot make it empty. The scanned records are views into the last content, so they have to be used before that content is replaced, and the order within the loop respects this.

The input layout stays the same, so any saved inputs keep their meaning. The extra cost is three more full rewrites, with their steps and checks, of files that hold at most 256 records by then, which is acceptable here. Useful seeds are a file one record short of its capacity, an exactly full one, one beyond it, and one with an empty stamp among its first records.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the history-file scanner and to the minute's
 // rewrite of a history file, both the full one and the one built on what the
-// step wrote.
+// step wrote. The records a rewrite leaves are held against those it should
+// leave, and the step is followed for some minutes on its own output.
 //
 // Input layout:
 //   byte 0  the file's capacity less one (1 to 256 records)
@@ -12,11 +13,16 @@
 #include "history/historyfile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 using kelvora::fuzz::check;
 
 namespace {
+
+// The minutes built on what the step wrote, enough for a small file to fill.
+constexpr int kFurtherMinutes = 4;
 
 QByteArray withoutRecordBreaks(QByteArrayView text) {
     QByteArray out = text.toByteArray();
@@ -24,25 +30,46 @@
     return out;
 }
 
-// The rewritten file holds the records kept and the new one, each a line as
+// A record's stamp and value as the writer should leave them.
+using StoredRecord = std::pair<QByteArray, QByteArray>;
+
+StoredRecord storedRecord(QByteArrayView stamp, QByteArrayView value) {
+    QByteArray stored;
+    appendHistoryValue(stored, value);
+    return {withoutRecordBreaks(stamp), stored};
+}
+
+// The records a rewrite should leave: those with a stamp, of which a full file
+// loses the first and any beyond its capacity, then the new one.
+std::vector<StoredRecord> expectedRecords(const std::vector<HistoryRecord>& before, int capacity,
+                                          QByteArrayView stamp, QByteArrayView value) {
+    std::vector<StoredRecord> out;
+    for (const HistoryRecord& r : before)
+        if (!withoutRecordBreaks(r.stamp).isEmpty()) out.push_back(storedRecord(r.stamp, r.value));
+    if (out.size() >= size_t(capacity)) {
+        out.resize(size_t(capacity));
+        out.erase(out.begin());
+    }
+    out.push_back(storedRecord(stamp, value));
+    return out;
+}
+
+// The rewritten file holds the expected records in their order, each a line as
 // the writer writes it, its value in the stored form.
 void checkRewrite(const std::vector<HistoryRecord>& before, const QByteArray& after, int capacity,
                   QByteArrayView stamp, QByteArrayView value) {
-    const qsizetype kept = std::count_if(before.begin(), before.end(),
-                                         [](const HistoryRecord& r) { return !withoutRecordBreaks(r.stamp).isEmpty(); });
-    const qsizetype expected = std::min<qsizetype>(kept, capacity) - (kept >= capacity ? 1 : 0) + 1;
+    const auto expected = expectedRecords(before, capacity, stamp, value);
     const auto records = scanHistory(after);
-    check(records && qsizetype(records->size()) == expected);
-    for (const HistoryRecord& r : *records) {
+    check(records && records->size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HistoryRecord& r = (*records)[i];
         check(!r.line.isEmpty());
         QByteArray stored;
         appendHistoryValue(stored, r.value);
         check(stored == r.value);
+        check(r.stamp == expected[i].first);
+        check(r.value == expected[i].second);
     }
-    check(records->back().stamp == withoutRecordBreaks(stamp));
-    QByteArray newValue;
-    appendHistoryValue(newValue, value);
-    check(records->back().value == newValue);
 }
 
 }  // namespace
@@ -67,14 +94,24 @@
     const QByteArray whole = content.toByteArray();
     if (const auto written = asWrittenHistory(whole); written && written->records <= capacity)
         check(nextWrittenHistory(*written, capacity, stamp, value).content == *after);
-    // What the step wrote, built on once more, is what reading it back and
-    // rewriting it gives. (A record without a stamp is dropped by a full
-    // rewrite; the step's records always have one.)
+    // What the step wrote, built on minute after minute, is what reading it
+    // back and rewriting it gives. (A record without a stamp is dropped by a
+    // full rewrite; the step's records always have one.)
     if (after && !withoutRecordBreaks(stamp).isEmpty()) {
         const auto rewritten = writtenWithMinuteRecord(content, capacity, stamp, value);
         check(rewritten && rewritten->content == *after);
-        const auto again = withMinuteRecord(rewritten->content, capacity, stamp, value);
-        check(again && nextWrittenHistory(*rewritten, capacity, stamp, value).content == *again);
+        WrittenHistory last = *rewritten;
+        QByteArray nextStamp = stamp.toByteArray();
+        for (int minute = 0; minute < kFurtherMinutes; ++minute) {
+            const auto before = scanHistory(last.content);
+            check(before && last.records == qsizetype(before->size()));
+            const auto again = withMinuteRecord(last.content, capacity, nextStamp, value);
+            check(again.has_value());
+            checkRewrite(*before, *again, capacity, nextStamp, value);
+            last = nextWrittenHistory(last, capacity, nextStamp, value);
+            check(last.content == *again);
+            nextStamp += '+';  // tells the later records apart
+        }
     }
 
     const HistoryChart chart = historyChart(content);
